The helper that plays a test tone to the meters claims to supply a 60th of a second of 192 kHz audio per drawn frame, but it supplies 4096 samples where a 60th of a second is 3200. The meters are therefore tested on audio arriving about 28 percent faster than real time. Each call also restarts the tone from its beginning.

Make the tone arrive at the engine's real pace and carry on from one call to the next. Cover that pace with a test, and keep every existing metering check, still giving the meters at least as much audio as today.

`playTone` stands in for the engine and the host together. For every drawn frame it pushes blocks of a 1 kHz tone on the three meter streams, delivers them and calls `prepareSoftwareFrame`. Its comment says that four engine blocks are a 60th of a second at 192 kHz. They are not: four blocks of 1024 are 4096 samples, or about 21.3 ms, whereas a 60th of a second holds 3200 samples.

The cause is the fixed inner loop, `b < 4`. A drawn frame is worth 3.125 blocks, and the helper rounds that up to 4 every time. The sketch steps its widgets by a fixed 1/60 s per frame, so the meters' notion of time and the audio they receive drift apart by a factor of 1.28. Meters that smooth over `dt` and analyse a window of samples should be tested with the two in step, because that is how they run in the window.

Simply changing the 4 to a 3 would be wrong in the other direction: 3072 samples per frame is slightly too slow, and the shortfall would keep growing. The remainder has to be carried. I therefore count frames and blocks from the start of the tone, and in each frame push every block whose last sample falls within the time elapsed so far. Integer sample counts make this exact, since 192000 / 60 is a whole number.

An example shows the difference. For eight frames, the present loop pushes 4 blocks each time, 32 per stream. The new condition compares `(blocksPlayed + 1) * n` with `framesPlayed * samplesPerFrame`. In frame 1 the limit is 3200, so the blocks ending at 1024, 2048 and 3072 go out and the one ending at 4096 waits. In frame 8 the limit is 25600, which is exactly 25 blocks. As 21 have gone out by then, this frame takes 4. The eight frames take 25 blocks per stream.

The counters belong to `ProductSketch` rather than to locals of `playTone`. With locals, a test that advances one frame per call would get 3 blocks each time and never the extra one, so the result would depend on how the frames are split into calls. The same counter also fixes a smaller flaw: today `first` is computed from `f`, which starts at 0 in every call, so a second call jumps back to the beginning of the tone. For the first block of a second call after 40 frames, `first` is 0 today and becomes 125 * 1024 = 128000.

I take the block size and the rate from `monoToStereo()`, the configuration the sketch is built with, instead of repeating 1024 and 192000 in the helper. The mistake is a mismatch between a literal count and that configuration, so the pace should follow from it. Because the sample position now keeps growing across calls, I also compute the phase in double and convert only the sine to float. The amplitude stays at half scale in the first channel and half of that in the second.

The metering test needs care, because a slower tone means less audio for the same number of frames. Thirty frames at today's pace are 120 blocks per stream. At the real pace they would be only 93, so the checks that the meters rise would rest on less signal than before. Forty frames give 125 blocks, slightly more than today, and ten more steps of smoothing. I use 40 both with metering off and with metering on, so both halves hear equally much. No threshold in that test has to move.

Forty is also a convenient number because it is a multiple of eight: the blocks pushed then add up to exactly the elapsed time, with no part of a block outstanding. The second half starts from the same alignment as the first, although the tone itself continues. I have not traced how each meter consumes its window, but ending on such a boundary probably leaves the fewest surprises for the goniometer's point count.

A test should pin the pace itself, since otherwise the next wrong constant would go unnoticed just as this one did. `MeterMessaging::pushCount()` counts the blocks pushed into a FIFO or dropped by a full one, so its increase over a frame is three times the blocks per stream. I expect seven frames of 3 blocks and one of 4, run twice so that the remainder is seen to carry past the first cycle, with one call per frame.

The same test then plays 40 frames in a single call and expects 375 pushes, which is 125 on each of three streams. This shows that splitting the frames into calls makes no difference to the pace. It also checks that the hub has not overflowed: at most 4 blocks are queued per stream before each delivery, well below the 45 that a store can hold. The hub must be reopened first, because a closed hub ignores pushes and the count would stay at zero.

@@ -41,24 +41,32 @@
 {
     MeterMessaging hub{3};
     KRN0001ZebSketch sketch{{}, monoToStereo(), &hub};
+    // How far playTone has come: the frames drawn and the blocks pushed on each stream.
+    unsigned framesPlayed = 0;
+    unsigned blocksPlayed = 0;
 };
 
-// Frames of the sketch on a 1 kHz tone at half scale: each takes four engine blocks (a 60th of a
-// second at 192 kHz) on every stream, delivered as the host delivers them, then prepares the
-// widgets as a frame does.
+// Frames of the sketch on a 1 kHz tone at half scale, in real time: each takes the engine blocks
+// completed by its end (a frame is a 60th of a second, 3.125 blocks at 192 kHz) on every stream,
+// delivered as the host delivers them, then prepares the widgets as a frame does. The next call
+// carries the tone on from where this one leaves it.
 void playTone(ProductSketch& product, int frames)
 {
-    constexpr unsigned n = 1024;
+    const ZevSketchAudioParams audio = monoToStereo();
+    const unsigned n = static_cast<unsigned>(audio.innerBlockSize);
+    const unsigned samplesPerFrame = static_cast<unsigned>(audio.innerSampleRate / 60.0);
     KRNArrayM<float> block(2, n);
     for (int f = 0; f < frames; ++f)
     {
-        for (int b = 0; b < 4; ++b)
+        ++product.framesPlayed;
+        while ((product.blocksPlayed + 1) * n <= product.framesPlayed * samplesPerFrame)
         {
-            const int first = (f * 4 + b) * static_cast<int>(n);
+            const unsigned first = product.blocksPlayed * n;
+            ++product.blocksPlayed;
             for (unsigned i = 0; i < n; ++i)
             {
-                const float s = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f *
-                                                static_cast<float>(first + static_cast<int>(i)) / 192000.0f);
+                const double seconds = static_cast<double>(first + i) / audio.innerSampleRate;
+                const float s = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * seconds));
                 block[0][i] = s;
                 block[1][i] = 0.5f * s;
             }
@@ -178,6 +186,27 @@
     EXPECT_TRUE(fifo.isEmpty());
 }
 
+// The tone of these tests keeps the engine's pace: a frame is 3200 samples, three blocks of 1024
+// and an eighth of one, so every eighth frame takes a fourth block, however the frames are split
+// into calls.
+TEST(ProductSketch, TheTestToneReachesTheStreamsInRealTime)
+{
+    ProductSketch product;
+    product.hub.reopen();
+    for (int round = 0; round < 2; ++round)
+        for (const unsigned blocks : {3u, 3u, 3u, 3u, 3u, 3u, 3u, 4u})
+        {
+            const auto before = product.hub.pushCount();
+            playTone(product, 1);
+            EXPECT_EQ(product.hub.pushCount() - before, 3u * blocks) << product.framesPlayed;
+        }
+
+    const auto before = product.hub.pushCount();
+    playTone(product, 40);
+    EXPECT_EQ(product.hub.pushCount() - before, 3u * 125u);
+    EXPECT_FALSE(product.hub.hasOverflowed());
+}
+
 // With metering off none of the meters' layers is drawn, and the meters analyse nothing of a
 // tone that reaches them: the stereoscope's levels stay at the floor with no dots, the goniometer
 // traces no points and the level bar stays at the bottom of its range. Metering on again, the same
@@ -190,15 +219,16 @@
     const float floor = loudestBin(*sketch.stereoscope);
     const float lowest = sketch.levelMeter->rangeLow;
 
+    // Forty frames are 125 blocks on each stream, two thirds of a second.
     setMetering(product, false);
-    playTone(product, 30);
+    playTone(product, 40);
     EXPECT_EQ(loudestBin(*sketch.stereoscope), floor);
     EXPECT_EQ(sketch.stereoscope->dotCount, 0u);
     EXPECT_EQ(sketch.goniometer->pointCount, 0u);
     EXPECT_EQ(sketch.levelMeter->currentLevel, lowest);
 
     setMetering(product, true);
-    playTone(product, 30);
+    playTone(product, 40);
     EXPECT_GT(loudestBin(*sketch.stereoscope), -20.0f);
     EXPECT_GT(sketch.goniometer->pointCount, 0u);
     EXPECT_GT(sketch.levelMeter->currentLevel, -10.0f);
